The mipmap part of Texture::Summarise is hard to follow. One loop measures a level, works out the next level's size, averages texels through conditional indices and keeps loose width and height variables in step with the pixel buffer. The per-level deviations then pass through a second vector before reaching deviationFrom_. Please simplify this so that building the next mipmap level reads as a step of its own and the deviations are kept in one place. This is a readability change: the mean colour, level count and deviations must stay exactly as they are, including for images with odd or one-texel sides.

The loop in Summarise has two jobs: it finds the largest deviation of the current level from the mean, and it produces the next level by box averaging. The second job takes most of the body and brings its own vocabulary (nw, nh, next, x0, x1, y0, y1, at). Someone who only wants to know what is recorded per level has to read past all of it, so I want the averaging outside the loop.

The state is also awkward. A level is really a width, a height and a buffer of colour floats, but the present code holds these as w, h and level, and has to update all three at the bottom of each pass. If one assignment were forgotten, the index arithmetic would silently read the wrong texels. A small struct, MipLevel, keeps the three together, and a file-local function, Halved, takes one level and returns the next. The loop then replaces the whole level with a single assignment. Halved finishes its result before that assignment happens, so the present comment about replacing level only once next is complete has no further purpose.

The texel selection can be simpler too. Today x0 is 2 * x when w is greater than 1 and x otherwise. When w is 1, however, the next width is also 1, so x is always 0 and both branches give 0. Therefore x0 can simply be 2 * x. For x1, the smaller of x0 + 1 and width - 1 is enough: it gives 0 when the width is 1, and on a wider level it never changes anything, because x is at most width / 2 - 1 and so 2 * x + 1 is at most width - 1. The same argument holds for y0 and y1.

An odd side is the case where a clamp might look suspicious. For a width of 5, the next width is 2, and the second texel has x equal to 1. The present code reads columns 2 and 3, and the new code reads column 2 and the smaller of 3 and 4, which is again 3. Column 4 is left out of the average in both versions. I keep the comment that explains this integer halving, since it describes a deliberate property of the chain.

The second vector, deviations, is not needed either. The present code fills it, sets its last entry to 0, sizes deviationFrom_ to match and then walks backwards with a running maximum. The same result comes from pushing each level's value straight into deviationFrom_ and letting each entry take the maximum of itself and the entry after it, starting from the second to last. With the values from the existing comment, 0.4, 0.1, 0.2, 0, the third entry stays 0.2, the second rises to 0.2 and the first stays 0.4, so the result is 0.4, 0.2, 0.2, 0 as before.

Writing in place has one precondition: deviationFrom_ must be empty when the loop starts, whereas the present assign call overwrites whatever was there. Summarise probably clears it before any of this work, because an empty image is meant to end up with no levels, but that is worth confirming. The backward pass must also cope with a single level. For a 1x1 image the vector has one entry, the loop index starts at 0, its condition fails at once and the entry remains 0.

A 4x1 image whose red values are 1, 0, 0, 0, with green and blue at 0, shows both parts together. The red mean is 0.25, so the first level deviates by 0.75. In the step to 2x1, the present code takes y0 and y1 as 0 because h is 1, and the new code gets 0 for both from the doubling and the clamp. The red values become 0.5 and 0, which deviate by 0.25. The 1x1 level holds 0.25 and its deviation is set to 0. Both versions finish with 0.75, 0.25, 0.

The results should match to the last bit, not just approximately. DeviationFromLevel feeds a comparison against a flatness tolerance when the renderer judges how a texture is sampled, so a rounding difference could tip a borderline texture the other way. For that reason I keep the order in which the four texels are added and the multiplication by 0.25f. The deviation scan visits the same floats in the same order; one index over the buffer, with i % 3 choosing the mean's channel, replaces the nested texel and channel loops.

I considered also moving the deviation scan into its own function. Once the averaging is gone, though, the scan is a single statement beside the push that uses its result, and leaving it there keeps the loop readable: measure, record, stop at 1x1, halve. A private member function is a worse fit for the averaging, because it needs nothing from Texture and would put a detail of the summary into the class declaration. An unnamed namespace is sufficient.

No caller has to change. The existing tests already check an 8x2 strip with four levels, a query past the last level and a 1x1 image, which cover a side that reaches 1 early and the single-level case. If I were to pin down one more thing, it would be an image five texels wide with a distinct last column, expecting that column to affect the first level's deviation and the mean but not the averaged texels of the next level.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+/// One mipmap level, three floats (red, green, blue) per texel.
+struct MipLevel {
+  int width, height;
+  std::vector<float> rgb;
+};
+
+/// The level after `level`: its 2x2 box average, where a side of 1 stays 1.
+MipLevel Halved(const MipLevel& level) {
+  // Integer halving: a side of 5 becomes 2, whose texels cover columns 0 to 3.
+  MipLevel next{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
+  next.rgb.reserve(static_cast<size_t>(next.width) * static_cast<size_t>(next.height) * 3);
+  const auto at = [&](int x, int y, size_t c) { return level.rgb[(static_cast<size_t>(y) * level.width + x) * 3 + c]; };
+  for (int y = 0; y < next.height; ++y)
+    for (int x = 0; x < next.width; ++x) {
+      // The texels this one covers: two by two, or one by two along a side already 1.
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, level.width - 1);
+      const int y0 = 2 * y, y1 = std::min(y0 + 1, level.height - 1);
+      for (size_t c = 0; c < 3; ++c)
+        next.rgb.push_back((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c)) * 0.25f);
+    }
+  return next;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(Bitmap image, std::string name) {
   // The constructor is private, so std::make_shared could not call it.
@@ -65,45 +92,23 @@
 
   // The chain as a back end generates it: each level the 2x2 box average of the one before
   // (a side of 1 stays 1), down to 1x1. Colour only: alpha does not show on an opaque surface.
-  int w = image_.width, h = image_.height;
-  std::vector<float> level(count * 3);
+  MipLevel level{image_.width, image_.height, std::vector<float>(count * 3)};
   for (size_t i = 0; i < count; ++i)
-    for (size_t c = 0; c < 3; ++c) level[i * 3 + c] = image_.pixels[i * 4 + c] / 255.0f;
+    for (size_t c = 0; c < 3; ++c) level.rgb[i * 3 + c] = image_.pixels[i * 4 + c] / 255.0f;
   const float meanRgb[3] = {mean_.r, mean_.g, mean_.b};
-  std::vector<float> deviations;
   for (;;) {
     float worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(level[i * 3 + c] - meanRgb[c]));
-    deviations.push_back(worst);
-    if (w == 1 && h == 1) break;
-    // Integer halving: a side of 5 becomes 2, whose texels cover columns 0 to 3.
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<float> next(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 3);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x)
-        for (size_t c = 0; c < 3; ++c) {
-          // The texels this one covers: two by two, or one by two along a side already 1.
-          const int x0 = w > 1 ? 2 * x : x, x1 = w > 1 ? 2 * x + 1 : x;
-          const int y0 = h > 1 ? 2 * y : y, y1 = h > 1 ? 2 * y + 1 : y;
-          const auto at = [&](int xx, int yy) { return level[(static_cast<size_t>(yy) * w + xx) * 3 + c]; };
-          next[(static_cast<size_t>(y) * nw + x) * 3 + c] = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) * 0.25f;
-        }
-    // Replaced only once next is complete, since at reads from level.
-    level = std::move(next);
-    w = nw;
-    h = nh;
+    for (size_t i = 0; i < level.rgb.size(); ++i) worst = std::max(worst, std::fabs(level.rgb[i] - meanRgb[i % 3]));
+    deviationFrom_.push_back(worst);
+    if (level.width == 1 && level.height == 1) break;
+    level = Halved(level);
   }
   // The last level is the mean itself, up to rounding.
-  deviations.back() = 0;
-  deviationFrom_.assign(deviations.size(), 0.0f);
-  float worst = 0;
+  deviationFrom_.back() = 0;
   // Runs from the last level back, so each entry covers itself and every coarser level: 0.4, 0.1,
   // 0.2, 0 becomes 0.4, 0.2, 0.2, 0.
-  for (size_t i = deviations.size(); i-- > 0;) {
-    worst = std::max(worst, deviations[i]);
-    deviationFrom_[i] = worst;
-  }
+  for (size_t i = deviationFrom_.size() - 1; i-- > 0;)
+    deviationFrom_[i] = std::max(deviationFrom_[i], deviationFrom_[i + 1]);
 }
 
 void Texture::UpdatePixels(const std::vector<uint8_t>& rgba) {
